A spinner in the designer window that steps none of the numeric fields, because its buddy is unset, is the figure name or is some other edit, is announced as arrows for a blink order step that does not exist. A screen reader user is sent to the wrong control. Such a spinner should keep whatever names it already has, and spinners of numeric fields should be named as today.

`nameSpinners` identifies a spinner by searching `controls.fields` for its buddy and using the index it finds as the field number. The result of `std::find` is never compared with `fields.end()`, so a failed search also produces a number. The final `else` then treats any number other than `FrameCountField` and `DelayField` as a slot of the blink order. The two together turn "not found" into a confident but false name.

The numbers show it. The slots start at field 2 and there are eight of them, so the name field is 10 and the array holds 11 fields. An `UpDown` starts with a null buddy, and if `setBuddy()` has not been called the search ends at index 11. `stepOf(11)` gives 10, so the name becomes "Blink order arrows, step 10", although the order has only eight steps. A spinner attached to the name field gets index 10 and is announced as step 9. With the new lookup both cases return `std::nullopt` and the loop moves on to the next spinner. A spinner on the first slot still resolves to field 2 and is still called "Blink order arrows, step 1".

I put the lookup in a helper, `steppedField`, which searches only the fields before `NameField`. That bound covers the name field and the failed search with a single comparison. Checking only for `fields.end()` would fix the missing buddy but leave the name field reported as step 9. A range check in the last branch would also work, but the invalid index would still travel through the earlier comparisons. With the helper, any number that reaches the branches is a numeric field, so the plain `else` becomes correct as it stands and only its comment needs to say why.

For a spinner that is not recognised, I prefer leaving it alone to giving it a generic name. This function does not know what such a spinner steps, while the code that creates it may already have given it a proper name, which should not be overwritten. It also means no new translatable text. The cost is that a spinner nobody named stays unnamed, which is still better than pointing the user to a step that does not exist. The requirement that `setBuddy()` comes first still holds for a spinner that is to be named here, so the comment has to state that together with what happens otherwise.

The designer's own spinners probably all have numeric buddies already, so their names should not change. A test should add an `UpDown` without a buddy under the tree picture's parent, give it an accessible name of its own, run `apply()` and check that the name survives. The same check with the name field as buddy covers the other boundary, and a spinner on the last slot, field 9, should still be named step 8, so that the shortened search range is shown not to cut off a real slot.

@@ -40,6 +40,19 @@
 int stepOf(int field)
 {
     return field - FigureDocument::FirstSlotField + 1;
+}
+
+// The numeric field that `spinner` steps, or nullopt when its buddy is unset or is no such field.
+std::optional<int> steppedField(const UpDown *spinner, const FormControls &controls)
+{
+    const auto &fields = controls.fields;
+    // A field's number is its index in `fields`. The name comes after the numeric fields and has
+    // nothing to step, so the search stops before it.
+    const auto end = fields.begin() + FigureDocument::NameField;
+    const auto found = std::find(fields.begin(), end, spinner->buddy());
+    if (found == end)
+        return std::nullopt;
+    return int(found - fields.begin());
 }
 
 } // namespace
@@ -121,17 +134,18 @@
     }
 }
 
-// Each spinner and its arrows by the field it steps; the words are whole sentences, as French
-// needs them.
+// Each spinner of a numeric field, and its arrows, by the field it steps; the words are whole
+// sentences, as French needs them.
 void Accessibility::nameSpinners(const FormControls &controls)
 {
     for (UpDown *spinner : controls.Tree->parentWidget()->findChildren<UpDown *>()) {
-        const auto &fields = controls.fields;
-        // A field's number is its index in `fields`, so the spinner is recognised by its buddy and
-        // the order of the search does not matter. setBuddy() must therefore have been called on
-        // each spinner before this runs.
-        const int field
-                = int(std::find(fields.begin(), fields.end(), spinner->buddy()) - fields.begin());
+        // The spinner is recognised by its buddy, so the order of the search does not matter, but
+        // setBuddy() must have been called before this runs. A spinner that steps none of the
+        // numeric fields keeps the names it has, as one made up here would point to a wrong field.
+        const std::optional<int> stepped = steppedField(spinner, controls);
+        if (!stepped)
+            continue;
+        const int field = *stepped;
         QString name, increase, decrease;
         if (field == FigureDocument::FrameCountField) {
             name = tr("Frame count arrows");
@@ -142,7 +156,7 @@
             increase = tr("Increase delay");
             decrease = tr("Decrease delay");
         } else {
-            // Any field other than the two above is taken for a slot of the blink order.
+            // The numeric fields other than the two above are the slots of the blink order.
             name = tr("Blink order arrows, step %1").arg(stepOf(field));
             increase = tr("Increase blink order, step %1").arg(stepOf(field));
             decrease = tr("Decrease blink order, step %1").arg(stepOf(field));
